The rules for a sprite row live only in comments. A duplicate name, a half-set design size, a border larger than its sprite or an empty note all compile without a word. They show up later as an overwritten PNG, a wrongly scaled drawing or a broken README line.

We want the build itself to fail, with a message that states the rule, when a catalog row breaks one of these, has a name unsuitable for a PNG file, or has no pixels. It should also fail if the "hand" row stops being drawn in pixels, because the fingertip depends on that. Today's sprites, their order and lookups must stay the same.

The catalog is the source for the PNG files and the README, yet several of its conditions exist only as prose. The comment above the table says that names must be unique and explains what happens otherwise. The comment in Render says that a design size needs both parts set or neither. The comment in HandFingertip says that the "hand" row has to use kPixels. Nothing in these places tests any of that, so a row that breaks a rule compiles and produces a wrong file.

The cause is that MakeCatalog returns a std::vector, which is filled while the program runs. The compiler checks that each row has suitable types, but it cannot reason about the values inside the vector. Those values are all literals, named constants and function addresses, so nothing about them really needs to wait for run time.

A duplicate name shows the effect well. Suppose someone copies the "star" row to make "star_empty" and forgets to change the name. Under the present lines the table holds "star" twice, FindSprite("star") returns the first row with DrawStar, and the file star.png is overwritten by the later row, as the comment itself warns. With the new lines HasOwnName counts two uses of "star", the search stops at index 1, and the static_assert about shared names fails.

The second example is a design size of {0, 940}. Render looks only at designSize.x, so it finds that 0 is not greater than 0 and builds a canvas with one unit per pixel; the 940 is ignored. The reverse mistake, {420, 0}, passes the test on x and hands the canvas a design height of zero. Under the new lines HasWholeDesignSize returns false for both, because neither is all zero and neither has two positive parts.

I want these checks at compile time. One alternative is to loop over the vector inside SpriteCatalog and assert there, in the way Render asserts on draw. That disappears under NDEBUG, as the comment beside that assert says, so a release build of the generator would write the bad files anyway. Throwing an exception on first use would survive NDEBUG, but the mistake would still surface only when somebody runs the tool or its tests. A static_assert reports it to the person who is editing the row.

To make that possible the rows have to be a constant expression. The types allow it: SpriteSpec is an aggregate of string views, ints, a Vec2, a std::optional of a plain struct and a function pointer. I therefore turn MakeCatalog into a constexpr function, MakeRows, and keep its result in kRows. The rows stay as they are, in the same order, and only the text that opens and closes the list changes.

A std::array needs its length, and I do not want a hand-kept count beside the table. The file says that adding a row is all it takes to add a sprite, and that should remain true. CopyRows takes the braced list as a reference to an array, so the length is deduced from it. The standard library has std::to_array for a similar job, but only from C++20, and I see no sign that the project is on that version. A small index_sequence helper avoids the question.

SpriteCatalog must go on returning a reference to a std::vector, since callers loop over it and print its size. I keep the function's local static and fill it from kRows.begin() to kRows.end(). FindSprite can then keep handing out pointers that live as long as the program, and the thread-safe first call described in the comment there still applies.

The name rule covers more than uniqueness. The name becomes NAME.png, and the file tests get names back from a path's stem and pass them to FindSprite. A slash would break that round trip, and two names that differ only in capitals would be one file on a case-insensitive file system. Lowercase letters, digits and underscores are enough to avoid both, and the sprite names follow that form. Because a name made of these characters cannot differ from another by case alone, an exact comparison is sufficient in HasOwnName.

The border rule needs care, because the obvious condition is too strict. A badge with kBadgeBorder has 32 pixels at the top and 32 at the bottom, which take all 64 rows of the sprite, and that is intended: it stretches sideways only. So LeavesRoomToStretch accepts zero remaining rows or zero remaining columns, but not both at once, and rejects a negative remainder or a negative side. For the badge the remainder is 64 columns and 0 rows, which passes. If its height dropped to 48, the remainder would be -16 rows and the build would stop. A row with no border passes at once.

Two simpler rules complete the set. Width and height must both be positive. The note must not be empty and must not contain a line break, since each row gives one line of documentation. I leave two mistakes outside the rules on purpose. Swapped width and height are both valid positive ints, so the comment about them remains. A missing drawing function is still caught by the assert in Render, which also serves hand-built specs.

The message should help to find the row, so the rules are not joined into one boolean. FirstRowBreaking returns the index of the first offending row, or the row count when all rows pass, and each rule's static_assert compares that with kRows.size(). Compilers that print both sides of a failed comparison will then show the index, counted from zero. Others still print the text of the broken rule.

The fingertip gets its own static_assert inside HandFingertip, next to the comment that explains the dependency. Scaling the point there would be the other option, but with kPixels on the "hand" row that code would have nothing to do today and could not be exercised. IsDrawnInPixels returns false for an unknown name as well, so renaming the "hand" row also stops the build. That matters because the writer looks the row up with FindSprite("hand") and does its pivot work only if it finds it. Render's behaviour does not change; its comment now says that the build vouches for catalog rows, while a hand-built spec is on its own.

The existing catalog and pixel tests should pass without changes, since they go through SpriteCatalog, FindSprite and Render, which give the same results. The rules themselves are exercised by every build, so a passing run-time test would add little. Before merging I would break one row for each rule by hand: a repeated name, a capital letter, a zero width, a half-set design size, an oversized border and an empty note. I would also give "hand" a design size and confirm that the matching message appears each time. The compile-time cost should be small, as the largest loop only compares each name with every name in the table.

@@ -1,14 +1,18 @@
 /*
  * Keeps one table that ties each sprite's name, size, border and note to the function that draws
- * it, and turns a row into pixels. The table is built on first use and stays unchanged, so
- * references and pointers into it hold until the program ends. Rendering creates a canvas from the
+ * it, and turns a row into pixels. The rows are constants, and the build fails if one of them breaks
+ * a rule listed after the table. They are copied into the catalog on first use; it then stays
+ * unchanged, so references and pointers into it hold until the program ends. Rendering creates a canvas from the
  * row's sizes, sets the sampling and then hands the canvas to the row's drawing function. The PNG
  * writer and the README walk the same rows in order, so adding a row adds both a file and a line
  * of documentation.
  */
 #include "tools/spritegen/SpriteCatalog.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "tools/spritegen/Drawings.h"
 
@@ -31,12 +35,22 @@
 // columns 32 to 96 are.
 constexpr NineSlice kBadgeBorder{32, 32, 32, 32};
 
+// Copies a braced list of rows into an array. The length is deduced from the list, so a new row
+// needs no count changed elsewhere.
+template <std::size_t N, std::size_t... I>
+constexpr std::array<SpriteSpec, N> CopyRows(const SpriteSpec (&rows)[N], std::index_sequence<I...>) {
+  return {{rows[I]...}};
+}
+template <std::size_t N>
+constexpr std::array<SpriteSpec, N> CopyRows(const SpriteSpec (&rows)[N]) {
+  return CopyRows(rows, std::make_index_sequence<N>{});
+}
+
 // Rows are filled by position and must follow the field order of SpriteSpec; width and height are
 // both plain ints, so swapping them compiles unnoticed. An empty `{}` in the border place means no
-// border, which the README shows as "-". Names must be unique: with a duplicate, FindSprite would
-// return the first row while the later one overwrote its PNG file.
-std::vector<SpriteSpec> MakeCatalog() {
-  return {
+// border, which the README shows as "-". The rules that the compiler does check follow the table.
+constexpr auto MakeRows() {
+  return CopyRows({
       {"coin", 128, 128, kPixels, {}, "gold coin with rim, embossed star and shine", DrawCoin},
       {"star", 128, 128, kPixels, {}, "gold reward star", DrawStar},
       {"star_empty", 128, 128, kPixels, {}, "grey reward star, not earned", DrawStarEmpty},
@@ -151,7 +165,90 @@
        {},
        "loading-screen emblem: a ball on coloured speed arcs",
        DrawLogoBall},
-  };
+  });
+}
+
+constexpr auto kRows = MakeRows();
+
+// The rules. Each function tells whether one row keeps its rule; the static_asserts below apply
+// them to the whole table.
+
+// The name becomes NAME.png and is looked up again by the file's stem, so it holds no dot or slash.
+// Capitals are refused because names that differ only in case are one file on some systems.
+constexpr bool HasFileName(const SpriteSpec& row) {
+  for (const char c : row.name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !row.name.empty();
+}
+
+// With a duplicate, FindSprite would return the first row while the later one overwrote its PNG file.
+constexpr bool HasOwnName(const SpriteSpec& row) {
+  int uses = 0;
+  for (const SpriteSpec& other : kRows) {
+    if (other.name == row.name) ++uses;
+  }
+  return uses == 1;
+}
+
+constexpr bool HasPixels(const SpriteSpec& row) {
+  return row.width > 0 && row.height > 0;
+}
+
+constexpr bool UsesPixelUnits(const SpriteSpec& row) {
+  return row.designSize.x == 0.0f && row.designSize.y == 0.0f;
+}
+
+// Render tests only x, so a size with one part set would be ignored or would have no height.
+constexpr bool HasWholeDesignSize(const SpriteSpec& row) {
+  return UsesPixelUnits(row) || (row.designSize.x > 0.0f && row.designSize.y > 0.0f);
+}
+
+// The border may use up one direction, as the badge does with all of its 64 rows, but not both:
+// then nothing would be left to stretch.
+constexpr bool LeavesRoomToStretch(const SpriteSpec& row) {
+  if (!row.border) return true;
+  const NineSlice& border = *row.border;
+  if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0) return false;
+  const int middleColumns = row.width - border.left - border.right;
+  const int middleRows = row.height - border.bottom - border.top;
+  return middleColumns >= 0 && middleRows >= 0 && middleColumns + middleRows > 0;
+}
+
+// Each row gives one line of the README.
+constexpr bool HasOneLineNote(const SpriteSpec& row) {
+  return !row.note.empty() && row.note.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The index of the first row that breaks `rule`, counted from 0, or the number of rows if none does.
+// Compilers that print both sides of a failed comparison thus show which row to look at.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstRowBreaking(HasFileName) == kRows.size(),
+              "a sprite name must not be empty and may hold only a-z, 0-9 and '_'");
+static_assert(FirstRowBreaking(HasOwnName) == kRows.size(), "two sprites share one name");
+static_assert(FirstRowBreaking(HasPixels) == kRows.size(),
+              "a sprite's width and height must both be positive");
+static_assert(FirstRowBreaking(HasWholeDesignSize) == kRows.size(),
+              "a design size needs both parts positive, or kPixels");
+static_assert(FirstRowBreaking(LeavesRoomToStretch) == kRows.size(),
+              "a border must fit its sprite and leave a row or a column to stretch");
+static_assert(FirstRowBreaking(HasOneLineNote) == kRows.size(),
+              "a sprite's note must be one line of text");
+
+// False for an unknown name too, so that renaming a row that code relies on is noticed.
+constexpr bool IsDrawnInPixels(std::string_view name) {
+  for (const SpriteSpec& row : kRows) {
+    if (row.name == name) return UsesPixelUnits(row);
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +256,7 @@
 const std::vector<SpriteSpec>& SpriteCatalog() {
   // A local static is initialised once, on the first call, even if several threads arrive
   // together, and doesn't depend on the order in which other files' globals are set up.
-  static const std::vector<SpriteSpec> catalog = MakeCatalog();
+  static const std::vector<SpriteSpec> catalog(kRows.begin(), kRows.end());
   return catalog;
 }
 
@@ -176,7 +273,8 @@
   // `draw` is null in a default-made SpriteSpec, so a hand-built one must set it. The assert
   // disappears in builds with NDEBUG.
   assert(item.draw);
-  // Only x is tested, so a design size needs both parts set or neither. The hint curves map 420 x
+  // Only x is tested, so a design size needs both parts set or neither. The build checks this for
+  // the catalog's rows; a hand-built spec must see to it itself. The hint curves map 420 x
   // 940 units onto 256 x 512 pixels, about 0.61 across and 0.54 down, so their dots are slightly
   // flat in the file until the element stretches them back.
   Canvas canvas = item.designSize.x > 0.0f ? Canvas(item.width, item.height, item.designSize)
@@ -191,6 +289,8 @@
   // Design units can be returned as pixels only because the "hand" row uses kPixels. If that row
   // gets its own design size, the point must be scaled here, since the README divides it by the
   // sprite's pixel width and height to get the pivot.
+  static_assert(IsDrawnInPixels("hand"),
+                "the \"hand\" row must exist and use kPixels, or the fingertip must be scaled here");
   return HandFingertipDesign();
 }
 
